A call to Acquire gives up as soon as the one connection it tries cannot be opened or turns out to be dead, even when other connections of the pool are working and about to be returned. A PostgreSQL server that grants fewer sessions than pool_size therefore makes calls fail under load, although the database is up. Such a call should use another connection the pool already has, waiting for one within the usual time-out. If that fails too, it should still return an empty lease and report the first reason, saying when other connections existed but none could be used in time.

Acquire makes exactly one attempt. It either opens a new connection through Connect or tests an idle one with Usable, and if that leaves conn null, it decrements open_, notifies one waiter, reports why and returns an empty lease. Nothing in that failure branch looks at whether the pool still has other connections, so a single refusal is treated as if the whole database were away.

That conclusion is wrong when the server refuses one more session but keeps serving the sessions it has. pool_size is the operator's wish, and the server has its own limit. OpenOwn makes this easier to reach, because its connection is not counted in open_ while the server does count it. The change listener holds such a connection, so a pool sized exactly to the server's limit can come up one short.

Take pool_size 4, timeout_ms 5000 and a server that grants the pool 3 connections, all of them lent. A fourth call reserves a slot, so open_ goes from 3 to 4, and Connect is refused after, say, 20 ms. Today open_ returns to 3, the sink gets the refusal and the caller gets an empty lease, with about 4980 ms of its time-out unused. If a lease ends 200 ms into the call, its connection goes back to the pool too late to help.

With the new behaviour the same call also sets open_ back to 3, but then waits on freed_ because three connections are still open. At 200 ms the returned connection is in idle_, the call takes it, Usable succeeds and the caller gets a working lease. Nothing is reported, since from the caller's point of view the database was never away.

I turn the failure branch into a loop that runs while conn is null. Each turn gives up the slot of the connection that just failed, looks for another one in idle_, and tests it. The loop never calls Connect again. A server that has just refused a connection would most likely refuse the next one too, and repeated connects would add load to a server that is already at its limit. Reducing size_ after a refusal would be another way, but the limit may be temporary, and the pool would then stay small for no reason.

An idle connection that fails its test goes through the same loop. A PostgreSQL connection makes a lost link again inside Usable, so a false result means that reconnecting has failed as well, and the server's limit can be the cause there too. The other connections are worth trying for the same reason as after a failed Connect.

The wait needs a condition that tells it when waiting is pointless. open_ counts both lent and idle connections, so once it is 0 nothing can come back, and the loop ends at once. Suppose the database really is away, two connections are idle and none is lent. Today the first one fails, open_ drops from 2 to 1 and the call returns. In the new code the second one is tested as well, open_ reaches 0, and the call returns without sleeping, with the same "the database is unreachable: " text taken from the first failure.

The time limit needs care, because both Connect and Usable can block for up to the time-out themselves. If each idle connection of a dead database took that long, a call could last several times timeout_ms. I therefore compare the clock with the existing deadline before looking for another connection, and look no further once it has passed. A test can still start just before the deadline and run beyond it, but an attempt that follows a long wait for a free connection can already do that today.

There is a trap in where that comparison goes. GiveBack uses NotifyOne, so a single waiter learns about each returned connection. If a call woke just after the deadline and then declined the connection, another waiter with a later deadline could sleep on beside a non-empty idle_. So the clock is checked before the wait only, and whatever is idle after the wait is taken, even if the deadline has passed by a moment.

The notification after a failed attempt has to change as well. Until now every waiter can use a freed slot, so NotifyOne is enough. With the loop there are two kinds of waiter: calls that may still open a connection, and calls that have already failed once and only accept existing ones. A single wake-up could go to the second kind and be lost. The second kind must also notice when open_ falls to 0. NotifyAll covers both, and CondVar allows it while mutex_ is held, so the decrement, the notification and the wait share one lock scope. GiveBack can keep NotifyOne, because a returned connection suits either kind.

For reporting I keep the first reason in why. It explains why the call had to look elsewhere, and it is the text the sink receives today. If other connections are still open when the call gives up, I append that none of them could be used within the time-out. This lets an operator tell a server that refuses extra sessions from one that has gone away entirely. When open_ is 0 the text stays as it was.

Callers see one change in timing. A call whose connect is refused while others hold connections used to return at once and can now wait until the deadline. That fits the contract of the pool, which lets Acquire wait up to the time-out for a free connection. A thread that acquired a second lease while holding the first could end up waiting for itself, but only until the deadline. Such nesting is probably absent, because the SQLite pool has size 1 and could not serve it either.

SQLite is otherwise unaffected. Its Usable always returns true, and Open already puts its only connection into the pool, so the failure loop should not be entered in normal use. The comments do need to follow, though: the overview at the top, the note on size_ and the note on OpenOwn should say that the server may grant fewer connections than the pool would like.

A test should pin down the main case with a PostgreSQL role whose connection limit is below pool_size: hold all the granted connections, call Acquire from another thread, release one lease, and expect a usable lease and a silent sink. A second test should keep every lease held and expect an empty one after roughly timeout_ms, with the appended text. A third should make the database unreachable with only idle connections in the pool and expect the plain first reason, without a wait on freed_.

@@ -2,8 +2,10 @@
  * Lends database connections to threads and takes them back, with mutex_ guarding the idle list
  * and the count of open connections. Open makes the first connection itself, so wrong settings
  * fail there and not at the first query. Acquire takes an idle connection or reserves a slot for a
- * new one, and the lease hands it back through GiveBack. Connecting and testing happen outside the
- * lock, so a slow database does not hold up threads returning theirs.
+ * new one, and the lease hands it back through GiveBack. If that connection fails, Acquire turns to
+ * the pool's other connections until its time-out ends, because a server at its connection limit
+ * refuses a new one and still serves those. Connecting and testing happen outside the lock, so a
+ * slow database does not hold up threads returning theirs.
  */
 #include "server/connection_pool.h"
 
@@ -44,7 +46,8 @@
 ConnectionPool::ConnectionPool(const DatabaseSettings& settings, std::string password)
     : settings_(settings), password_(std::move(password)) {
   dialect_ = settings.UsesPostgres() ? Dialect::kPostgres : Dialect::kSqlite;
-  // At least 1, because with a size of 0 Acquire could neither find nor open a connection.
+  // At least 1, because with a size of 0 Acquire could neither find nor open a connection. It is
+  // an upper limit only: the server may grant fewer, and Acquire then shares the ones it got.
   size_ = dialect_ == Dialect::kPostgres ? std::max(1, settings.pool_size) : 1;
 }
 
@@ -55,7 +58,8 @@
   return PostgresConnection::Open(settings_.connection, password_, settings_.timeout_ms, error);
 }
 
-// Not counted in open_, so it neither uses up a pool slot nor waits for one.
+// Not counted in open_, so it neither uses up a pool slot nor waits for one. A PostgreSQL server
+// does count it towards its own limit, so the pool may get fewer than size_ connections.
 std::unique_ptr<SqlConnection> ConnectionPool::OpenOwn(const char* application,
                                                        std::string* error) {
   if (dialect_ == Dialect::kSqlite) return SqliteConnection::Open(settings_.sqlite_path, error);
@@ -63,6 +67,11 @@
                                   application);
 }
 
+// Makes one attempt with an idle or a new connection. If that attempt fails, the call opens no
+// further connection but tries the ones the pool already has, as they are idle or come back. The
+// lease is empty when none of them works, when none is left, or when the deadline has passed.
+// The deadline covers the waits; a connect or a test that has begun may run past it by its own
+// time-out.
 ConnectionPool::Lease ConnectionPool::Acquire() {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
@@ -92,6 +101,8 @@
            " ms");
     return {};
   }
+  // The reason of the first failure. Later ones do not replace it, as it tells why the call had to
+  // look for another connection at all.
   std::string why;
   if (open_new) {
     conn = Connect(&why);
@@ -99,16 +110,42 @@
     why = "the database is unreachable: " + conn->LastError();
     conn.reset();
   }
-  if (!conn) {
+  // Each turn gives up the connection that failed and looks for another one in the pool. It does
+  // not connect again: a server that has just refused a connection would most likely refuse the
+  // next one too.
+  while (!conn) {
     {
       common::MutexLock lock(mutex_);
-      // Gives up the slot of a failed or dead connection, so a later call can open a fresh one;
-      // the notify lets a waiter try at once.
+      // Gives up the slot of a failed or dead connection, so another call can open a fresh one.
+      // All waiters are woken: one that waits in this loop cannot use the slot, so a single
+      // wake-up could be lost on it, and it has to see when open_ falls to 0.
       --open_;
+      freed_.NotifyAll();
+      // Looks no further once the deadline has passed, since every test may take the time-out
+      // again and a dead database would hold the caller once for each idle connection.
+      if (std::chrono::steady_clock::now() < deadline) {
+        // With open_ at 0 there is no connection left that could come back.
+        while (idle_.empty() && open_ > 0) {
+          if (!freed_.WaitUntil(mutex_, deadline)) break;
+        }
+        // Taken even if the deadline passed during the wait: GiveBack may have woken only this
+        // thread, and the other waiters would not learn of the connection.
+        if (!idle_.empty()) {
+          conn = std::move(idle_.back());
+          idle_.pop_back();
+        }
+      }
+      // Tells a server that refuses one more connection from one that is away altogether.
+      if (!conn && open_ > 0) {
+        why += "; no other connection of the pool could be used within " +
+               std::to_string(settings_.timeout_ms) + " ms";
+      }
     }
-    freed_.NotifyOne();
-    Report(why);
-    return {};
+    if (!conn) {
+      Report(why);
+      return {};
+    }
+    if (!conn->Usable()) conn.reset();
   }
   return Lease(this, std::move(conn));
 }
@@ -118,6 +155,8 @@
     common::MutexLock lock(mutex_);
     idle_.push_back(std::move(conn));
   }
+  // One wake-up is enough here, unlike for a freed slot: every waiter in Acquire can use an idle
+  // connection.
   freed_.NotifyOne();
 }
 
